The tests of MonthAssetsCalendarModel spell out their stored decisions at length. In the counts test, three loops and three different storage calls hide what a row stores, and the test of a decision recorded during construction writes the March entry through a full update call twice. Please make this setup short and uniform, so that a reader sees at once which ids each record holds. Each counts row should also confirm that the month loaded exactly the ids stored for it, and the concurrent recording test should say which ids must survive, not just how many.

The counts test has to turn three integers of a row, `c.kept`, `c.discarded` and `c.deleted`, into stored records. At present it declares three `MonthDictionary` variables, fills each one with its own loop over `std::to_string`, and then stores them through `setLikedDictAssetsByMonthIds`, `setDislikedDictAssetsByMonthIds` and a raw `updateMonthDictionary` call. The three records do not need different treatment here. The difference comes from `SwipeStorage`, which has a setter for the liked and disliked records but none for the deleted one.

The loops also hide a detail that matters. The statement `deleted["2024-03"];` looks like a leftover, yet it creates an empty entry that the "nothing at all" row depends on, and it needs a comment to defend it. The liked and disliked dictionaries get no such entry when their counts are 0, so the three records are prepared under slightly different rules without any reason being given.

Two operations are repeated: producing a run of numbered ids, and making a set of ids the March entry of a record. I want one small function for each. `numberedIds` takes a prefix, a first number and a count, and returns an `IdSet`. `setMarch` belongs in `ModelFixture`, because it needs the fixture's `storage`, and it assigns the set to `"2024-03"` inside `updateMonthDictionary`. With both in place, the counts test can name its three sets and store them with three calls of the same form.

For the "mixed" row, the present loops insert p0, p1 and p2 into `kept["2024-03"]`, and then p3 and p4 into `discarded["2024-03"]`, because the second loop adds `c.kept` to its index. Under the new lines, `numberedIds("p", 0, 3)` gives p0 to p2 and `numberedIds("p", 3, 2)` gives p3 and p4. The first number carries the offset openly, so the rule that no photo is in both sets can be read from the arguments. The deleted ids keep their "d" prefix, since an id of a photo that is still present would not be counted as deleted.

For a row whose three counts are all 0, the present code stores empty dictionaries for liked and disliked, and a dictionary with an empty March entry for deleted. With `setMarch`, all three records get an empty March entry, since assigning an empty set through `d["2024-03"]` still creates the key. The deletion record is therefore the same as before. The other two differ only in having an entry without ids, which contributes nothing to any count. The constructor cuts and writes back those two entries anyway, so I see no effect on the expected numbers.

The two setters replace the whole record, while `setMarch` changes one entry and leaves other months alone. In the counts test this makes no difference, because each row creates a new `ModelFixture` and March is the only month it stores. Changing a single entry is also the better general meaning, as it matches what the test of a decision recorded during construction already does by hand. I could instead add the missing deleted setter to `SwipeStorage`, but that would widen a production interface just to shorten a test.

Once the three sets have names, it is cheap to compare them with what the month loaded. At present the counts test checks only derived numbers such as `processedAssetsCount` and `progress`, so a mistake in preparing the discarded ids could pass unnoticed, because discards do not count as progress. Comparing `likedAssetsIds`, `dislikedAssetsIds` and `deletedAssetsIds` with the stored sets closes that gap. It holds as long as a row keeps and discards no more photos than it has. I have to check that for the whole table, because the constructor cuts both sets to the month's photos.

The concurrent recording test ends with a size check against `200u`. That detects a lost update, but it says nothing about which ids are present. The loop inserts "k" followed by the index, so the expected contents are exactly `numberedIds("k", 0, 200)`. If the update for k57 were lost, the present check would compare 199 with 200, whereas the new one would compare two sets that differ in k57. Equality of the sets implies the size, so nothing is loosened. The comment above `builder.join()` speaks of a count being read, and it has to change along with the check.

In the test that records a decision during construction, both update calls assign the March entry, first `{"p0"}` and later `{"p0", "p1"}`. They become `x.setMarch(key, {"p0"})` and `x.setMarch(key, {"p0", "p1"})`. The second call must still go through the fixture's storage and not through `InterleavingStorage`, because it stands for another screen with its own instance. `setMarch` uses the fixture's `storage` member, so that remains true, and the comment saying so stays beside the call.

I am leaving `InterleavingStorage` as it is, although deriving it from `UserDefaultsSwipeRecords` would save its forwarding methods. If the base class reads through the virtual `monthDictionary` inside its own update, which I would have to check, the hook could run in the middle of a change. The hook is meant to run after a change is complete, so the saving is not worth that risk. No new include is needed, since the new functions use only types and calls that the tests already use.

@@ -28,6 +28,13 @@
 using IdSet = std::set<std::string>;
 using Month = MonthAssetsCalendarModel;
 
+// `count` identifiers numbered upwards from `first`: ("p", 3, 2) gives "p3" and "p4".
+IdSet numberedIds(const std::string& prefix, int first, int count) {
+    IdSet ids;
+    for (int i = first; i < first + count; ++i) ids.insert(prefix + std::to_string(i));
+    return ids;
+}
+
 struct ModelFixture : MonthsFixture {
     // `count` photos "p0"... of March 2024.
     std::vector<photos::AssetPtr> photos(int count) {
@@ -43,6 +50,10 @@
     // A missing record reads as an empty dictionary here. Use text() where absent and empty must
     // be told apart.
     MonthDictionary stored(const char* key) const { return storage->monthDictionary(key).value_or(MonthDictionary{}); }
+    // Makes `ids` the March 2024 entry of the record under `key`; entries of other months stay.
+    void setMarch(const char* key, const IdSet& ids) {
+        storage->updateMonthDictionary(key, [&](MonthDictionary& d) { d["2024-03"] = ids; });
+    }
 };
 
 TEST(MonthAssetsCalendarModel, AMonthBuiltWithoutRecordsStartsEmptyAndWritesItsOwnEntries) {
@@ -121,21 +132,22 @@
         SCOPED_TRACE(c.name);
         ModelFixture x;
         auto assets = x.photos(c.photos);
-        MonthDictionary kept, discarded, deleted;
-        for (int i = 0; i < c.kept; ++i) kept["2024-03"].insert("p" + std::to_string(i));
+        const IdSet kept = numberedIds("p", 0, c.kept);
         // Numbering goes on after the kept photos so that no photo is in both sets: "mixed" keeps
         // p0 to p2 and discards p3 and p4.
-        for (int i = 0; i < c.discarded; ++i) discarded["2024-03"].insert("p" + std::to_string(c.kept + i));
-        // Indexing creates the month's entry even when no ids follow, which is what "nothing at
-        // all" needs.
-        deleted["2024-03"];
+        const IdSet discarded = numberedIds("p", c.kept, c.discarded);
         // The "d" names match no photo of the month. An id of a present photo would not be counted
         // as deleted.
-        for (int i = 0; i < c.deleted; ++i) deleted["2024-03"].insert("d" + std::to_string(i));
-        x.storage->setLikedDictAssetsByMonthIds(kept);
-        x.storage->setDislikedDictAssetsByMonthIds(discarded);
-        x.storage->updateMonthDictionary(deletedDictAssetsByMonthIdsKey, [&](MonthDictionary& d) { d = deleted; });
+        const IdSet deleted = numberedIds("d", 0, c.deleted);
+        // An empty set still creates the month's entry, which is what "nothing at all" needs.
+        x.setMarch(likedDictAssetsByMonthIdsKey, kept);
+        x.setMarch(dislikedDictAssetsByMonthIdsKey, discarded);
+        x.setMarch(deletedDictAssetsByMonthIdsKey, deleted);
         Month month("2024-03", "March", assets);
+        // The month holds exactly the stored ids, so the numbers below are those of the row.
+        EXPECT_EQ(month.likedAssetsIds, kept);
+        EXPECT_EQ(month.dislikedAssetsIds, discarded);
+        EXPECT_EQ(month.deletedAssetsIds, deleted);
         EXPECT_EQ(month.processedAssetsCount(), c.processed);
         EXPECT_EQ(month.allAssetsCount(), c.all);
         EXPECT_FLOAT_EQ(month.progress(), c.progress);
@@ -259,10 +271,10 @@
         swipe->updateMonthDictionary(likedDictAssetsByMonthIdsKey,
                                      [&](MonthDictionary& d) { d["2024-01"].insert("k" + std::to_string(i)); });
     // The thread uses `assets` by reference and writes the record, so it has to end before the
-    // count is read and the locals go away.
+    // record is read and the locals go away.
     builder.join();
-    // The 200 ids are distinct, so a single lost update would make the set smaller.
-    EXPECT_EQ(x.stored(likedDictAssetsByMonthIdsKey).at("2024-01").size(), 200u);
+    // Each id was added by an update of its own, so a single lost update would leave its id out.
+    EXPECT_EQ(x.stored(likedDictAssetsByMonthIdsKey).at("2024-01"), numberedIds("k", 0, 200));
 }
 
 // Over the device's records; `between` runs once, as soon as the month's first use of `key` has
@@ -306,13 +318,10 @@
         SCOPED_TRACE(key);
         ModelFixture x;
         auto assets = x.photos(2);
-        x.storage->updateMonthDictionary(key, [](MonthDictionary& d) { d["2024-03"] = {"p0"}; });
-        // The swipe screen of the month records p1 as its decisions stand now.
-        auto storage = std::make_shared<InterleavingStorage>(key, [&] {
-            // Goes through the fixture's storage, not the wrapper, as another screen would with
-            // its own instance.
-            x.storage->updateMonthDictionary(key, [](MonthDictionary& d) { d["2024-03"] = {"p0", "p1"}; });
-        });
+        x.setMarch(key, {"p0"});
+        // The swipe screen of the month records p1 as its decisions stand now. This goes through
+        // the fixture's storage, not the wrapper, as another screen would with its own instance.
+        auto storage = std::make_shared<InterleavingStorage>(key, [&] { x.setMarch(key, {"p0", "p1"}); });
         Month month("2024-03", "March", assets, storage);
         // A month that wrote back the {"p0"} it had read first would erase p1. Both photos belong
         // to the month, so cutting the record to its photos cannot explain a missing id.
